The probe can read a server's greeting after it connects, but these tests never turn that on, so nothing here shows that it works over IPv6 as it does over IPv4. Cover a welcoming greeting and a refusing one on the loopback address of both families. Also pin down that no greeting is judged when the check is off, or when a later connect fails.

`ConnectsToTheLoopbackAddress` checks the port, the address, the shown name and the connect time, then expects the listener to have accepted one connection. It says nothing about `net.Greeting`. `TNetBasic` documents that with `ReadGreeting` set, a successful connect goes on to read the first reply, judges it and closes the connection, while `Connect` still returns true. That path reads and writes on a socket whose family depends on the address, so it belongs in the tests that run over 127.0.0.1 and ::1.

I write the new cases as `TEST_P(NetBasicFamily, ...)`, so the existing instantiation over `kFamilies` runs them for both addresses, and the fixture deals with a machine that has no IPv6. The alternative is to test `JudgeGreeting` directly with strings. That would pin the texts but would never open a socket, and the socket is where the family matters. `TLoopbackListener` already takes a greeting to send, so no new server helper is needed. I pass true for `holdConnections`, so that the listener keeps its end open and the probe's own close is what ends the connection.

With the greeting "220 ready" followed by CR LF, I expect `Connect` to return true, the verdict to be `Good`, `TipLine` to be "220 ready" and `Reason` to be empty. `IsConnected` must be false and `Socket` must be 0, although the connect succeeded. That combination is easy to get wrong, because in the plain connect test a true result goes with an open socket until `Disconnect`. With "530 not now", `Connect` is still true, but the verdict is `Failed` and the reason is "FTP server answered: 530 not now". At present neither input is tried over either family, so a regression on this path would pass these tests unnoticed.

Two cases concern `NotChecked`. In the plain connect test `ReadGreeting` keeps its default of false, so I expect `NotChecked` there, which pins that the check is opt-in. In the refusing case I connect the same object again, this time to a closed port. The documented outcome is `NotChecked` when the connect fails, so the earlier `Failed` must not survive. Starting from a `Failed` verdict makes that reset visible, whereas a fresh object would hold `NotChecked` anyway.

The wait needs a bound, because a greeting that never arrives should fail the test and not hold it up for long. I set `ConnectTimeout` to 5000 ms through a named constant. A loopback listener should answer far sooner, so the value is only a guard and no check measures it. I leave out the "no greeting in N s" outcome, since it would make the test wait on purpose and its wording depends on the wait and not on the address family. I also do not check that the listener receives "QUIT", because its interface offers only counts of accepted and closed connections.

@@ -79,6 +79,8 @@
     EXPECT_EQ(net.HostIP, address);
     ExpectShownName(net.HostName);
     EXPECT_LT(net.ConnectTime, kLoopbackConnectBoundMs);
+    // The greeting check is off unless asked for.
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::NotChecked);
     EXPECT_TRUE(listener.WaitAccepted(1));
 
     net.Disconnect();
@@ -144,6 +146,42 @@
     EXPECT_TRUE(net.Connect(address, ClosedLoopbackPort(address)));
     EXPECT_NE(net.Socket, 0u);
     EXPECT_EQ(net.HostIP, address);
+}
+
+// Bound on the wait for a greeting: against hanging, not a timing check.
+constexpr int32_t kGreetingWaitMs = 5000;
+
+// With the greeting check on, the connect succeeds, the server's reply is judged and the
+// connection is closed again.
+TEST_P(NetBasicFamily, WelcomingGreetingIsGood) {
+    const std::string address = GetParam().address;
+    TLoopbackListener listener(address, true, "220 ready\r\n");
+    ASSERT_TRUE(listener.Ok());
+    TNetBasic net;
+    net.ConnectTimeout = kGreetingWaitMs;
+    net.ReadGreeting = true;
+    ASSERT_TRUE(net.Connect(address, listener.Port()));
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::Good);
+    EXPECT_EQ(net.Greeting.TipLine, "220 ready");
+    EXPECT_TRUE(net.Greeting.Reason.empty());
+    EXPECT_FALSE(net.IsConnected);
+    EXPECT_EQ(net.Socket, 0u);
+}
+
+// A refusing reply fails the check but not the connect; a failed connect then forgets it.
+TEST_P(NetBasicFamily, RefusingGreetingFailsUntilTheNextConnect) {
+    const std::string address = GetParam().address;
+    TLoopbackListener listener(address, true, "530 not now\r\n");
+    ASSERT_TRUE(listener.Ok());
+    TNetBasic net;
+    net.ConnectTimeout = kGreetingWaitMs;
+    net.ReadGreeting = true;
+    ASSERT_TRUE(net.Connect(address, listener.Port()));
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::Failed);
+    EXPECT_EQ(net.Greeting.Reason, "FTP server answered: 530 not now");
+
+    EXPECT_FALSE(net.Connect(address, ClosedLoopbackPort(address)));
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::NotChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NetBasicFamily, ::testing::ValuesIn(kFamilies),
